The single-row time slider reports a time when the user clicks the record bar, but nothing on screen says the bar is clickable. Hovering it only updates the time text, and the rows that accept a click look no different from the rows around them. Show the pointing-hand cursor while the mouse moves, with no button held, over the part of the chart where a click reports a time. Drop it when the mouse moves off that part or leaves the view. After a click, it may wait for the next mouse move. Which clicks are reported must not change.

When no drag is running, mouseMoveEvent stores the position in m_ptMouse, calls OnUpdateTimeSlider and returns. That refreshes the hover display, but it says nothing about what a click would do at that position. The answer is in mouseReleaseEvent: if the range has not moved, a release emits SignalMouseClick only when its y lies between BarClickTop and BarClickBottom, that is, from row 30 to row 38 inclusive. A user who clicks a little lower, on the ruler for example, gets no response and no hint why.

The usual hint for a clickable area is Qt::PointingHandCursor on the view, so I set it from the hover branch of mouseMoveEvent. The alternative is to draw a highlight on the bar, but that would touch a series and need a repaint for every change of state. A cursor needs neither, and this class already expresses the drag state through the view's cursor.

The hint must agree with the click test, otherwise it misleads. I therefore move the row comparison into a small function, isOnBarRows, and use it both for the hover and for the release. The bounds stay inclusive, so the release accepts exactly the rows it accepts now. The hover also requires the position to lie inside GetChartRect(), because a click has to begin with a press inside the chart. It requires event->buttons() to be Qt::NoButton as well: if the left button went down outside the chart and the mouse is then moved onto the bar, the release reports nothing, so the hand would promise a click that does not happen.

The open-hand cursor needs care, because the drag branch calls DragTo only while the view's cursor has that shape. The hover code must not disturb it during a drag. It runs only when m_bMoving is false, and it unsets the cursor only when the current shape is the pointing hand. An open hand that is still set while a button is held is therefore left alone. showBarCursor also compares the shape before setting it, so a mouse that travels along the bar does not set the same cursor on every move.

Leaving the view is the other place that has to change. The Leave branch of eventFilter unsets only the open hand. If the mouse jumps straight from the bar out of the view, no further hover move arrives, and the pointing hand would still be set when the mouse comes back over another row. I therefore drop it in that branch too, next to the existing handling of the open hand. The leave timer and the repaint there are unaffected.

Take a mouse at row 33, inside the chart, with no button held. Under the present code the move refreshes the hover display and the cursor keeps whatever shape it had. With the new code the view shows the pointing hand, and a click there without a drag reports its time as before. At row 39 the present code behaves the same way as at row 33, although a release at row 39 reports nothing. With the new code the hand is absent at row 39, or is removed if the mouse has just come from row 38.

I do not restore the hand inside mouseReleaseEvent. The press probably replaces it with the open hand and the release probably goes back to the default cursor, so the hand returns with the next move. That keeps the cursor after a release as it is now, which other code may rely on. The feature also depends on hover moves reaching the slider without a button held; the existing hover branch implies that they do, but it is worth checking on a real window.

A test should send moves without buttons at rows 29, 30, 38 and 39 inside the chart and expect the pointing hand only at 30 and 38. It should also cover a move at row 33 outside the chart, a move on the bar with a button held, and a Leave event after the hand is shown, expecting no pointing hand in those three cases. Finally, it should confirm that releases at rows 30 and 38 still emit SignalMouseClick after a press in the chart, and that releases at rows 29 and 39 do not.

@@ -3,8 +3,9 @@
  * groove, records, ruler, mouse text. Record segments are mapped from dates into axis seconds. A
  * press inside the chart saves the axis range and starts a drag. The release compares the current
  * range with that saved range to report either the dragged range's middle time or the clicked time
- * through SignalMouseClick. Leaving the view starts a timer that reports the leave only if the
- * mouse has not come back first.
+ * through SignalMouseClick. While the mouse hovers where a click would report a time, the view
+ * shows the pointing-hand cursor. Leaving the view starts a timer that reports the leave only if
+ * the mouse has not come back first.
  */
 #include "TimeLine/SingleTimeSlider.h"
 
@@ -38,6 +39,23 @@
 const int BarClickBottom = 38;
 // The record series is second in LoadChartView's order, right after the groove.
 const int RecordSeriesIndex = 1;
+
+// Whether pixel row y takes a click on the record bar; both end rows count.
+bool isOnBarRows(int y)
+{
+    return y >= BarClickTop && y <= BarClickBottom;
+}
+
+// Shows the pointing hand over the record bar and takes it away elsewhere. Any other cursor,
+// such as the open hand of a drag, is left alone when the mouse is off the bar.
+void showBarCursor(ChartView* view, bool onBar)
+{
+    const bool shown = view->cursor().shape() == Qt::PointingHandCursor;
+    if (onBar && !shown)
+        view->setCursor(Qt::PointingHandCursor);
+    else if (!onBar && shown)
+        view->unsetCursor();
+}
 
 } // namespace
 
@@ -194,7 +212,11 @@
     const QScopedValueRollback<bool> gather(m_bCoalesceRepaints, true);
     m_ptMouse = event->pos();
     if (!m_bMoving) {
-        // Without a drag, only the hover display updates.
+        // Without a drag, only the hover display and the cursor update. The hand shows where a
+        // click would report a time; a button already held cannot start one.
+        const bool onBar = event->buttons() == Qt::NoButton && View()->GetChartRect().contains(m_ptMouse)
+            && isOnBarRows(m_ptMouse.y());
+        showBarCursor(View(), onBar);
         OnUpdateTimeSlider();
         return;
     }
@@ -226,10 +248,9 @@
         emit SignalMouseClick(time_t(qint64((min + max) / 2) - ZoneShift()));
         return;
     }
-    const int y = event->pos().y();
     // Otherwise, only a release on the bar rows 30 to 38 reports a time, computed from the range
     // saved at press.
-    if (y >= BarClickTop && y <= BarClickBottom)
+    if (isOnBarRows(event->pos().y()))
         emit SignalMouseClick(timeAtX(event->pos().x(), m_dPressMin, m_dPressMax));
 }
 
@@ -242,6 +263,8 @@
             // The leave is reported by timerEvent after the delay, unless an Enter stops the timer
             // first.
             m_leaveTimer.start(m_nLeaveDelay, this);
+            // No hover move follows a leave, so both cursors this slider sets are dropped here.
+            showBarCursor(View(), false);
             if (View()->cursor().shape() == Qt::OpenHandCursor)
                 View()->unsetCursor();
             RepaintTimeSlider();
